Every data notice from a running part fetch makes `SegmentWindow` add up the waiting bytes of all parts behind the heads and then set the hold on each of them again. That happens even when the notice comes from a head, whose bytes are not counted at all. Notices are the most frequent event in a stream download, so please make them cheap: head data should cost no balancing, and data behind a head should touch the holds only once the budget is full. Parts held back must still be let go promptly when a restarted attempt voids waiting bytes.

The handler for `RetryingFetch::dataArrived` calls `Balance` before it passes the signal on, whichever part the bytes belong to. `Balance` walks all lanes twice: once to sum `Waiting()` over the fetches from position 1 on, and once to call `Hold` on the same fetches. A fetch may send this notice once per turn of the event loop, so during a download this is the path that runs most often, and nearly always it reaches the decision that already stands.

The sum starts at position 1 in each lane, so the head is left out of it. A notice from a head therefore says nothing about the quantity that `Balance` measures. Bytes that arrive behind a head do raise the sum, but a rising sum can only change the answer from letting go to holding. As long as it stays below `WaitingBudget`, there is nothing to tell the fetches.

Take two lanes with three fetches each, so four parts are behind the heads, and let those four hold 10 MiB together. Today a notice from either head costs four `Waiting` calls and four `Hold(false)` calls. With the new handler it costs one comparison of `index` with the lane's `head`. A notice from a part behind a head still costs the four `Waiting` calls, but no `Hold` call, because 10 MiB is below the 32 MiB budget. If the four parts hold 9 MiB each, the sum of 36 MiB reaches the budget, `Balance` runs and all four are held, as they are today.

In that last case the sum is computed twice, once in the handler and once in `Balance`. I accept that, because holding the parts is what stops the notices behind the heads, so the case is short-lived. The sum also stops as soon as it reaches the budget. Remembering the last decision in a member would avoid the second pass, but the class would then carry state that has to be kept right for every newly started fetch. A small file-local helper that answers whether the budget is reached serves both callers without that. It is a template only because `Lane` is a private type, which a free function cannot name but can deduce.

Skipping work on head notices has one consequence that needs care. Today a head notice also repairs the holds by accident. Suppose the parts behind the heads are all held at 36 MiB and one of them fails an attempt and starts over, which voids its 9 MiB. The sum drops to 27 MiB, and the next head notice lets the others go. Without that notice they could stay held until the lanes change, so the `restarted` handler now has to ask for a balance itself when the part is behind its head.

I queue that balance instead of calling it directly. The `restarted` signal is sent from inside the fetch while it moves from one attempt to the next, and I do not want to rely on its old bytes being cleared already, or call `Hold` on it halfway through. From the event loop the new attempt is set up and the sum is correct. Since the call is queued on the window, Qt drops it if the window is destroyed first.

The test for being behind is `index > m_lanes[track].head`, evaluated when the signal arrives and not when the fetch starts, because the head moves in the meantime. A part that was third at its start may be the head by now, and a finished fetch that sends a late notice after its turn has an index below the head. Neither counts towards the sum, and the comparison excludes both. A fetch that fails for good may also drop its bytes. That probably resolves itself when the lane moves on, but it should be checked against the retry code.

Tests should pin down that parts behind a slow head are held once their sum reaches exactly `WaitingBudget`, since the comparison stays `>=`, and that they receive again after one of them restarts while the head stays where it is. They should also check that the window still emits `dataArrived` and `restarted` with the right track and part for heads and for the parts behind them. The opening comment, which says that `Balance` decides anew whenever waiting bytes change, has to describe the narrower rule.

@@ -2,8 +2,9 @@
  * Runs the part fetches of several tracks side by side, each track a lane whose front fetch is the
  * part being written. StartMore picks the lane, obtains a connection for the part's host and
  * starts a RetryingFetch, whose signals are passed on with track and part index. The owner calls
- * Advance once the head is written, which makes room for another fetch. Whenever lanes or waiting
- * bytes change, Balance decides anew whether the parts behind the heads may receive.
+ * Advance once the head is written, which makes room for another fetch. Balance decides whether
+ * the parts behind the heads may receive: whenever lanes change, when a part behind a head starts
+ * over, and when bytes arriving behind the heads fill the budget. Bytes of a head never matter.
  */
 #include "net/SegmentWindow.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the parts behind the heads hold the budget's worth of bytes; stops counting once they
+// do. A template, as the window's lane type is private.
+template <typename Lanes>
+bool BudgetReached(const Lanes &lanes, std::size_t budget)
+{
+    std::size_t waiting = 0;
+    for (const auto &lane : lanes) {
+        for (std::size_t i = 1; i < lane.fetches.size(); ++i) {
+            waiting += lane.fetches[i]->Waiting();
+            if (waiting >= budget)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SegmentWindow::SegmentWindow(HttpEngine &engine, RetryingFetch::Setup setup, int attempts, std::size_t size,
                              QObject *parent)
@@ -148,13 +169,9 @@
 
 void SegmentWindow::Balance()
 {
-    std::size_t waiting = 0;
-    for (const Lane &lane : m_lanes)
-        for (std::size_t i = 1; i < lane.fetches.size(); ++i)
-            waiting += lane.fetches[i]->Waiting();
     // Heads are left out of the sum and never held here, as holding one would stop the very track
     // that has to move on.
-    const bool hold = waiting >= WaitingBudget;
+    const bool hold = BudgetReached(m_lanes, WaitingBudget);
     for (const Lane &lane : m_lanes)
         for (std::size_t i = 1; i < lane.fetches.size(); ++i)
             lane.fetches[i]->Hold(hold);
@@ -188,11 +205,22 @@
         m_connections.emplace(fetch.get(), host);
         if (part.range)
             fetch->SetRange(*part.range);
-        connect(fetch.get(), &RetryingFetch::dataArrived, this, [this, track, index] {
-            Balance();
+        // Asked at each signal, as the head moves on while the fetch runs.
+        const auto behindHead = [this, track, index] { return index > m_lanes[track].head; };
+        connect(fetch.get(), &RetryingFetch::dataArrived, this, [this, track, index, behindHead] {
+            // The most frequent signal. More bytes can only fill the budget, so below it every
+            // hold stays as it is.
+            if (behindHead() && BudgetReached(m_lanes, WaitingBudget))
+                Balance();
             emit dataArrived(track, index);
         });
-        connect(fetch.get(), &RetryingFetch::restarted, this, [this, track, index] { emit restarted(track, index); });
+        connect(fetch.get(), &RetryingFetch::restarted, this, [this, track, index, behindHead] {
+            // The failed attempt's bytes wait no more, which may let the others go. From the event
+            // loop, when the new attempt is set up.
+            if (behindHead())
+                QMetaObject::invokeMethod(this, &SegmentWindow::Balance, Qt::QueuedConnection);
+            emit restarted(track, index);
+        });
         connect(fetch.get(), &RetryingFetch::done, this, [this, track, index, done = fetch.get()](const TransferResult &result) {
             // Given back before the signal, so that an Advance in answer to it can already use the
             // connection.
